Plug-ins that expose their settings as plain LV2 control inputs cannot be adjusted: only patch:writable properties count as parameters, so those ports stay at their defaults unless a preset changes them. List control inputs as parameters too, after the patch ones and in describe() as well, with the port symbol as id, and let setParameter drive them from the next block on. Leave out the free-wheeling and enabled inputs. Bounds declared as multiples of the sample rate should become real values once the plug-in is instantiated, and a trigger input set this way should return to its default after one block.

The host knows two ways into a plug-in, but it offers only one of them as parameters. The opening comment says that the constructor reads writable patch parameters, and the comment in setParameter says that a queued value goes to every atom input as a patch:Set message. A control input gets its value from the default that readPorts stores in port.value, and a preset can overwrite it. A caller has no way to set it directly.

That matters because many LV2 plug-ins, especially small ones written in C, have no patch:writable properties at all. Their gain, cutoff or mode is a control input with a symbol, a name and a range. Such a plug-in can be rendered with its defaults or a preset, but nobody can ask for a particular gain.

Take a port with the symbol gain, a range of -24 to 12 and a default of 0. Today it is missing from the parameters vector, so a caller that looks for gain there finds nothing. Even a Parameter filled in by hand would only produce a patch:Set message, and the port would stay at 0. After the change gain is in the list, and setParameter with 6 makes the next process call write 6 into port.value before the plug-in runs. The value stays 6 for later blocks, because a control port holds what it was given.

The simplest approach would be to write port.value directly inside setParameter. I don't want that, because the existing call only queues the value, and a preset applied before the next block would then overwrite a control input while a queued patch parameter survives. Both kinds should obey the same rule. So setParameter keeps its single line that maps the URI and queues the number, and process sorts out which queued values belong to ports.

The queue stores URIDs, so a control input needs a URI of its own. Port nodes in plug-in data are normally blank nodes, which give no stable name, so controlPortUri builds one from the plug-in's URI, the text #port: and the symbol. The extra port: part keeps a port called gain apart from a patch property whose URI ends in #gain. This URI is only a key inside the host.

In readParameters the control inputs come after the patch properties. If a plug-in has a patch property and a port with the same id, both are listed, and a caller that takes the first match by id still gets the patch property. I expect the render tool to look parameters up that way, but that still has to be checked. describe prints the parameters it finds, so its output gains a line for each control input listed here.

Two control inputs belong to the host rather than the user. readPorts sets a free-wheeling input to 1 because the whole render runs faster than real time, and the enabled input is the plug-in's bypass switch. Offering them as sound parameters would be misleading, so both are skipped by their lv2:designation. Other designations, such as one that marks a port as a gain, do not hide a port. The designation test moves into a small helper that readPorts also uses, and its condition on free-wheeling inputs stays the same.

The listed default is port.value as readPorts left it, so it is exactly what the plug-in starts with. A missing minimum falls back to 0 and a missing maximum to 1, but each fallback is widened to include the default. Without that, a port with a default of 440 and no declared maximum would get a range of 0 to 1, and a caller that clamps to the range could never ask for its own default. The render tool does pass setParameter a value named clamped, so the range has practical consequences.

The lv2:sampleRate property needs care. It says that the bounds are multiples of the sample rate, so a cutoff might declare 0 to 0.5. The rate is unknown while the plug-in's data is read, so the bounds can only be converted in instantiate. At 48000 Hz that range becomes 0 to 24000. I scale only the two bounds, because the property speaks of bounds, and a default of 440 is already a frequency in hertz.

The scaling changes the existing Parameter objects in place, so a reference that a caller took earlier remains valid and shows the new range. It also means that describe prints the raw multiples if it is called before instantiate. I accept that, since no better number exists at that point. A caller that clamps before instantiate would clamp to the multiples, so the order in the render tool is worth a look. The scaling comes after the instance exists, so a failed start does not leave the bounds altered.

In process the control values must leave the queue before the loop that fills the ports, because that loop builds the atom sequences from whatever is queued. If they stayed, the plug-in would receive patch:Set messages about properties it never declared, and they would use up space in its atom buffer. When a port was set more than once since the last block, the last value wins, which matches the effect of several patch:Set messages at the same frame. I therefore search the queue from its end and then erase every entry for that port.

Trigger ports are the one kind that must not hold its value. The port-props extension asks the host to put an input marked as a trigger back to its default after the plug-in has run, otherwise a tap or reset button would fire in every block. Suppose a reset input has a default of 0 and setParameter sends 1. The plug-in sees 1 for one run, and the port is 0 again right afterwards. I remember only the triggers written for the current block, so a block without queued values needs no extra queries of the plug-in's data.

The alternative of storing URIDs, property flags and defaults in each Port would save the lookups, but it means changing the class declaration. The lookups happen only when something is queued, and this is an offline renderer, so building a few strings for such a block is a fair price. The number of ports and parameters is normally small.

A test should use a small plug-in with an ordinary gain input, a trigger, a frequency bounded by the sample rate, and the free-wheeling and enabled inputs. It should pin down that the first three are listed by symbol and the last two are not, that a gain set before one block still applies in the next, and that a queued gain survives a preset applied before the block. It should also check that the trigger is high for exactly one run and that 0 to 0.5 reads 0 to 24000 after instantiating at 48000 Hz. A plug-in with only patch properties should still receive them as patch:Set messages.

@@ -1,11 +1,12 @@
 /*
  * Loads an LV2 plug-in through lilv and runs it block by block. The constructor reads its ports,
- * writable patch parameters and presets from the RDF data. instantiate then gives each port a
- * buffer kept in ports (audio samples, a control float or atom space), connects each buffer once
- * and activates the plug-in, so those vectors must not be resized afterwards. setParameter and
- * setTransport only queue messages. process writes them as one sequence into every atom input,
- * runs the plug-in and clears the queue. applyPreset restores a preset's state through lilv, and
- * the restored control values come back through setPortValue.
+ * parameters and presets from the RDF data. A parameter is either a writable patch property or a
+ * control input port. instantiate then gives each port a buffer kept in ports (audio samples, a
+ * control float or atom space), connects each buffer once and activates the plug-in, so those
+ * vectors must not be resized afterwards. setParameter and setTransport only queue. process moves
+ * the queued values of control inputs into their ports, writes the rest as one sequence into every
+ * atom input, runs the plug-in and clears the queue. applyPreset restores a preset's state through
+ * lilv, and the restored control values come back through setPortValue.
  */
 #include "Lv2Host.h"
 
@@ -28,6 +29,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,6 +66,30 @@
     while (start > 0 && std::isdigit ((unsigned char) uri[start - 1]))
         --start;
     return start == uri.size() ? -1 : std::stol (uri.substr (start));
+}
+
+/** Whether a port carries this lv2:designation. */
+bool isDesignated (LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, const char* designationUri)
+{
+    const Node property (lilv_new_uri (world, LV2_CORE__designation));
+    const Node wanted (lilv_new_uri (world, designationUri));
+    const Node designation (lilv_port_get (plugin, port, property.get()));
+    return designation != nullptr && lilv_node_equals (designation.get(), wanted.get());
+}
+
+/** Whether the port at this index lists this lv2:portProperty. */
+bool hasPortProperty (LilvWorld* world, const LilvPlugin* plugin, std::uint32_t index, const char* propertyUri)
+{
+    const Node property (lilv_new_uri (world, propertyUri));
+    return lilv_port_has_property (plugin, lilv_plugin_get_port_by_index (plugin, index), property.get());
+}
+
+/** The URI under which a control input is listed and queued as a parameter. */
+std::string controlPortUri (const LilvPlugin* plugin, const std::string& symbol)
+{
+    // Port nodes are usually blank, so the host makes up a name. The "port:" part keeps it apart
+    // from a patch property such as "...#gain".
+    return std::string (lilv_node_as_string (lilv_plugin_get_uri (plugin))) + "#port:" + symbol;
 }
 
 const char* kindName (int kind)
@@ -159,8 +186,6 @@
     const Node inputClass (lilv_new_uri (world, LV2_CORE__InputPort));
     const Node optionalProperty (lilv_new_uri (world, LV2_CORE__connectionOptional));
     const Node minimumSize (lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize));
-    const Node freeWheeling (lilv_new_uri (world, LV2_CORE__freeWheeling));
-    const Node designationProperty (lilv_new_uri (world, LV2_CORE__designation));
 
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
     // A port's index in this vector is its LV2 port index, which is also the index connect_port
@@ -191,9 +216,8 @@
             lilv_node_free (defaultValue);
 
             // The whole render runs faster than real time, as a host's export does.
-            const Node designation (lilv_port_get (plugin, lilvPort, designationProperty.get()));
             // A free-wheeling input overrides its declared default with 1.
-            if (isInput && designation != nullptr && lilv_node_equals (designation.get(), freeWheeling.get()))
+            if (isInput && isDesignated (world, plugin, lilvPort, LV2_CORE__freeWheeling))
                 port.value = 1.0f;
         }
         else if (lilv_port_is_a (plugin, lilvPort, atomClass.get()))
@@ -245,6 +269,36 @@
         // A missing bound falls back to 0 for the minimum and 1 for the maximum, and a missing
         // default falls back to the minimum.
         parameter.defaultValue = numberOf (node, LV2_CORE__default, parameter.minimum);
+        parameters.push_back (parameter);
+    }
+
+    // The control inputs follow the patch properties, so a lookup by id that takes the first match
+    // prefers the patch property when both share an id.
+    for (std::uint32_t index = 0; index < ports.size(); ++index)
+    {
+        const auto& port = ports[index];
+        if (port.kind != PortKind::controlIn)
+            continue;
+
+        // These two are the host's to run, not settings of the sound.
+        const LilvPort* lilvPort = lilv_plugin_get_port_by_index (plugin, index);
+        if (isDesignated (world, plugin, lilvPort, LV2_CORE__freeWheeling)
+            || isDesignated (world, plugin, lilvPort, LV2_CORE__enabled))
+            continue;
+
+        Parameter parameter;
+        parameter.id = port.symbol;
+        parameter.uri = controlPortUri (plugin, port.symbol);
+
+        const Node name (lilv_port_get_name (plugin, lilvPort));
+        parameter.label = nodeText (name.get());
+
+        // readPorts has already stored the declared default, which is the value the port starts
+        // with. A missing bound falls back to 0 or 1, widened where needed to include it.
+        const LilvNode* portNode = lilv_port_get_node (plugin, lilvPort);
+        parameter.defaultValue = port.value;
+        parameter.minimum = numberOf (portNode, LV2_CORE__minimum, std::min (0.0f, port.value));
+        parameter.maximum = numberOf (portNode, LV2_CORE__maximum, std::max (1.0f, port.value));
         parameters.push_back (parameter);
     }
 }
@@ -396,6 +450,22 @@
         if (port.kind == PortKind::atomIn)
             writeControlSequence (port);
 
+    // A port with lv2:sampleRate gives its bounds as multiples of the rate, which is known only
+    // now. The property covers the bounds alone, so the default stays as declared.
+    for (std::uint32_t index = 0; index < ports.size(); ++index)
+    {
+        if (ports[index].kind != PortKind::controlIn || ! hasPortProperty (world, plugin, index, LV2_CORE__sampleRate))
+            continue;
+
+        const auto uri = controlPortUri (plugin, ports[index].symbol);
+        for (auto& parameter : parameters)
+            if (parameter.uri == uri)
+            {
+                parameter.minimum *= rate;
+                parameter.maximum *= rate;
+            }
+    }
+
     // Activation comes only after every port is connected and every atom input holds a valid
     // sequence.
     lilv_instance_activate (instance);
@@ -435,14 +505,15 @@
 
 void Lv2Host::setParameter (const Parameter& parameter, float value)
 {
-    // The value is only queued here. The next process call sends it to every atom input as a
-    // patch:Set message.
+    // The value is only queued here. The next process call writes it into the control input that
+    // the parameter stands for, or else sends it to every atom input as a patch:Set message.
+    // Queueing both kinds lets either one win over a preset applied before that call.
     pendingValues.emplace_back (urids.map (parameter.uri.c_str()), value);
 }
 
 void Lv2Host::setTransport (double bpm, std::int64_t frame)
 {
-    // Like parameter values, the position is sent once, at the next process call, and then
+    // Like a patch:Set message, the position is sent once, at the next process call, and then
     // dropped.
     transportPending = true;
     transportBpm = bpm;
@@ -518,6 +589,41 @@
     if (inputs.empty())
         throw std::runtime_error ("no input channels");
 
+    // The trigger inputs written for this block, each with the default it returns to after the run.
+    std::vector<std::pair<float*, float>> triggered;
+
+    // Values for control inputs leave the queue first, so that the atom sequences built below hold
+    // only the patch properties.
+    if (! pendingValues.empty())
+    {
+        for (std::uint32_t index = 0; index < ports.size(); ++index)
+        {
+            auto& port = ports[index];
+            if (port.kind != PortKind::controlIn)
+                continue;
+
+            const auto uri = controlPortUri (plugin, port.symbol);
+            const auto parameter = std::find_if (parameters.begin(), parameters.end(), [&uri] (const Parameter& candidate)
+                                                 { return candidate.uri == uri; });
+            if (parameter == parameters.end())
+                continue;
+
+            const auto urid = urids.map (uri.c_str());
+            const auto isForPort = [urid] (const std::pair<LV2_URID, float>& pending) { return pending.first == urid; };
+
+            // The search runs from the end, because the value queued last is the one that counts.
+            const auto last = std::find_if (pendingValues.rbegin(), pendingValues.rend(), isForPort);
+            if (last == pendingValues.rend())
+                continue;
+
+            port.value = last->second;
+            pendingValues.erase (std::remove_if (pendingValues.begin(), pendingValues.end(), isForPort), pendingValues.end());
+
+            if (hasPortProperty (world, plugin, index, LV2_PORT_PROPS__trigger))
+                triggered.emplace_back (&port.value, parameter->defaultValue);
+        }
+    }
+
     std::size_t audioInput = 0;
     for (auto& port : ports)
     {
@@ -549,6 +655,10 @@
 
     lilv_instance_run (instance, (std::uint32_t) numSamples);
 
+    // A trigger fires for one run only. Any other control input keeps its value.
+    for (const auto& [value, defaultValue] : triggered)
+        *value = defaultValue;
+
     // Only the first two audio outputs are copied, and any further outputs are dropped.
     float* outputs[] = { outputLeft, outputRight };
     std::size_t audioOutput = 0;
